The DECASC and DECBCD run tests convert only a handful of numbers, such as 47, 255 and 1234, and none of them sits where a decimal digit rolls over. A conversion that is wrong at exactly 10, 100 or 60000 would still pass.

We want the simulated BYTE, WORD and LONG conversions checked on both sides of the decimal and byte boundaries. The ASCII codes should be checked for all three types, and the segment patterns for BYTE and WORD. DISPLAYEX should also show all sixteen hexadecimal digits from values held in variables. A failure must say which number or frame went wrong.

The conversion tests compile a small BASIC program, run one pass of it on the simulator and compare the digit variables with the expected codes. The byte case ends by checking that s1, s2 and s3 hold 0x3F, 0x66 and 0x07, which are the patterns of 0, 4 and 7, so the number behind it is 47. The word case works with 1234 for DECBCD, and the ASCII checks for a byte use 255. These values are reasonable samples, but all of them lie in the easy middle of their decimal ranges.

The gap is clearest if I imagine a typical fault. Decimal conversion on these cores is probably done by repeated subtraction of powers of ten, and the classic mistake is to stop when the remainder equals the power instead of when it is below it. For 47 such a routine subtracts 10 four times, reaches 7 and gives 4 and 7, which is correct. For 255 it goes to 155, then 55, then down to 5, which is also correct. The present checks would pass with that fault in place.

With 10 the same faulty routine never subtracts, because the remainder equals the power. It gives a tens digit of 0 and a units code one past '9'. With 200 it stops at 100, counts nine tens and again leaves 10 in the units. So the values worth adding are the exact powers and multiples of ten and the numbers just below them, not more arbitrary samples.

Byte boundaries matter for a similar reason. A WORD or LONG source is handled a byte at a time, so 255 and 256, or 65535 and 65536, show whether a borrow or a carry crosses from one byte to the next. I put both sides of the 255 boundary into the WORD and LONG lists, and both sides of the 65535 boundary into the LONG list.

I considered writing more programs by hand in the style of the current tests, each with its own variables and its own expected string. With about eight to fifteen values per type that becomes a long list of nearly identical lines, and the expected digits would be typed separately from the number. Instead I describe the source variable once in ConvertedVariable, with its type, name and digit count, and let CheckConversions build the program and derive the expected text from the number itself.

The expected text needs leading zeros, since the present checks already show that 47 fills all three variables, with the pattern of 0 first. Decimal therefore pads to the width of the type: 10 as a BYTE becomes "010", and 256 as a WORD becomes "00256". Ascii turns that text into character codes as before, and Segments maps the same text through kSegments.

Here is one input in full. For the BYTE value 10, the new byte case compiles num = .10 followed by DECASC into l1 to l3, then num = .10 again followed by DECBCD into k1 to k3. It expects 48, 49, 48 in the first three and 0x3F, 0x06, 0x3F in the second three. In the byte case as it stands, DECBCD is checked only on 47, so a wrong answer for 10 goes unnoticed.

For the WORD value 60000, the expected ASCII codes are 54 followed by four times 48, and the patterns are 0x7D followed by four times 0x3F. The neighbour 59999 exercises the opposite end, where every position after the first has to count to nine. The WORD list also holds 6789 and 12345, which together contain all ten decimal digits, so each decimal segment pattern is checked through DECBCD at least once.

I assign the number again before DECBCD. That keeps the segment check independent of whether DECASC leaves its source variable untouched, which is a separate question that these tests do not need to answer. For LONG I check DECASC only. I have no established run-time result for DECBCD on a LONG to lean on, and that behaviour still has to be checked before a test fixes it.

Each number gets a program of its own, in a folder named after the number. Packing several numbers into one program would save assembler runs, but it needs a separate set of digit variables for each, and the 12F675 and 16F84A have little data memory. Another option is to write the number straight into the simulator's memory and run further passes of one program. That would rest on the main code never touching the variable at the start of a pass, so I prefer the slower and plainer route. The cost is extra assembler runs on every device.

Running several programs inside one case means that Run replaces program_ and attaches display_ again. The interface of the peripherals says that a simulator that goes lets its models go, so the display is free to attach to the next one. The conversion programs contain no display statement, and CheckConversions reads only the digit variables, so nothing in these checks depends on frames from an earlier run.

The other thin spot is DISPLAYEX. The literal forms test sends items such as 0x12 and .52, which the compiler can probably turn into patterns while it compiles. A value held in a variable has to be split into digits and matched to patterns while the program runs. I add one case in which hx and hy take 0x01 and 0x23, then 0x45 and 0x67, and so on up to 0xCD and 0xEF, with one DISPLAYEX for each pair.

That case expects four frames and 4 * 36 pulses, with the three closing bits set in each frame. The digits are translated back with SevenSegmentDigit and must count from 0 to 15 across the frames. I compare digit numbers instead of raw patterns because a failure then reads as "12 instead of 11", or as -1 when the pattern belongs to no digit. The sixteen patterns differ from one another, so this comparison is as strict as comparing the bytes.

A loop over values is only useful if a failure names the value. CheckConversions opens a SCOPED_TRACE with the type and the number, and because Run is called inside it, a build failure is labelled in the same way. The display case traces the frame number. If a program does not build or does not finish its pass, the ASSERT_TRUE leaves the loop, since the remaining checks would read memory that means nothing. The present checks keep their values, so what they pin down today stays pinned down.

@@ -31,6 +31,34 @@
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The names prefix1, prefix2 and so on, `count` of them.
+Lines Numbered(const std::string& prefix, std::size_t count) {
+  Lines out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// A conversion statement: its keyword, the source and the digit variables.
+std::string Conversion(const std::string& keyword, const std::string& from, const Lines& digits) {
+  std::string out = keyword + " " + from;
+  for (const std::string& d : digits) out += " " + d;
+  return out;
+}
+
+// `value` in decimal, filled with leading zeros to `width` digits.
+std::string Decimal(uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The source variable of a conversion and how many digits its type takes.
+struct ConvertedVariable {
+  const char* type;
+  const char* name;
+  std::size_t digits;
+  bool segments;  // check DECBCD of it beside DECASC
+};
 
 // A device and the port that carries the display's three lines on bits 0 to 2.
 struct DisplayTarget {
@@ -89,6 +117,10 @@
     return out;
   }
 
+  // Converts each of `values` from the variable `from`, in a program of its
+  // own, and checks every digit variable.
+  void CheckConversions(const ConvertedVariable& from, const std::vector<uint32_t>& values);
+
   qorsim::BasicProgram program_;
   qorsim::NameAddresses at_;
   qorsim::SerialDisplay display_{Pin(0), Pin(1), Pin(2)};
@@ -98,6 +130,36 @@
 };
 
 std::vector<uint32_t> Ascii(const std::string& digits) { return {digits.begin(), digits.end()}; }
+
+std::vector<uint32_t> Segments(const std::string& digits) {
+  std::vector<uint32_t> out;
+  for (const char d : digits) out.push_back(kSegments[static_cast<std::size_t>(d - '0')]);
+  return out;
+}
+
+void DecimalDisplayRun::CheckConversions(const ConvertedVariable& from, const std::vector<uint32_t>& values) {
+  const Lines ascii = Numbered("l", from.digits);
+  const Lines codes = from.segments ? Numbered("k", from.digits) : Lines{};
+  for (const uint32_t value : values) {
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE(std::string(from.type) + " " + number);
+    // Assigned before each statement: neither check rests on the other's
+    // statement leaving the source as it was.
+    const std::string assign = std::string(from.name) + " = ." + number;
+    Lines source = Join({Dims(from.type, {from.name}), Dims("BYTE", ascii), Dims("BYTE", codes),
+                         {assign, Conversion("DECASC", from.name, ascii)}});
+    if (from.segments) {
+      source.push_back(assign);
+      source.push_back(Conversion("DECBCD", from.name, codes));
+    }
+    ASSERT_TRUE(Run(source, "v" + number));
+    const std::string digits = Decimal(value, from.digits);
+    EXPECT_EQ(Bytes(ascii), Ascii(digits));
+    if (from.segments) {
+      EXPECT_EQ(Bytes(codes), Segments(digits));
+    }
+  }
+}
 
 // Byte work registers: Mov@L steps and a one-byte routine.
 TEST_P(DecimalDisplayRun, ByteProgramConvertsToAsciiAndSegments) {
@@ -108,6 +170,11 @@
   EXPECT_EQ(Bytes({"a1", "a2", "a3"}), Ascii("255"));
   EXPECT_EQ(Bytes({"z1", "z2", "z3"}), Ascii("000"));
   EXPECT_EQ(Bytes({"s1", "s2", "s3"}), (std::vector<uint32_t>{0x3F, 0x66, 0x07}));
+}
+
+// Both sides of each place where a digit of a byte rolls over.
+TEST_P(DecimalDisplayRun, ByteConversionsHoldAtTheDigitBoundaries) {
+  CheckConversions({"BYTE", "num", 3, true}, {0, 9, 10, 99, 100, 199, 200, 255});
 }
 
 // Word work registers: a word through Mov@LH, a byte too; then DECBCD of
@@ -136,6 +203,13 @@
   EXPECT_GE(display_.ShortestLow(), 1u);
 }
 
+// The powers of ten and the byte boundary of a word, each with the number
+// before it; 6789 and 12345 bring in all ten digits.
+TEST_P(DecimalDisplayRun, WordConversionsHoldAtTheDigitAndByteBoundaries) {
+  CheckConversions({"WORD", "wide", 5, true},
+                   {0, 9, 10, 99, 100, 255, 256, 999, 1000, 6789, 9999, 10000, 12345, 59999, 60000});
+}
+
 // Long work registers: Mov@LHU for a long and for a byte, three-byte routine.
 TEST_P(DecimalDisplayRun, LongProgramConvertsAllEightDigits) {
   const Lines source =
@@ -145,6 +219,13 @@
   ASSERT_TRUE(Run(source, "long"));
   EXPECT_EQ(Bytes({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}), Ascii("16777215"));
   EXPECT_EQ(Bytes({"a1", "a2", "a3"}), Ascii("255"));
+}
+
+// Both byte boundaries of a long and the powers of ten past a word's range,
+// each with the number before it.
+TEST_P(DecimalDisplayRun, LongConversionsHoldAtTheDigitAndByteBoundaries) {
+  CheckConversions({"LONG", "big", 8, false}, {0, 255, 256, 65535, 65536, 99999, 100000, 999999, 1000000, 9999999,
+                                               10000000, 12345678});
 }
 
 // Each item sends its literal's value in every form, and a tab in a text as
@@ -159,6 +240,24 @@
   EXPECT_EQ(display_.Frames()[1].digits, (Digits{kSegments[5], kSegments[6], kSegments[7], kSegments[8]}));
   EXPECT_EQ(display_.Frames()[2].digits, (Digits{kSegments[9], kSegments[0xA], kSegments[0], kSegments[0]}));
   EXPECT_EQ(display_.Frames()[3].digits, (Digits{'\t', 5, 0, 0}));
+}
+
+// The sixteen hexadecimal digits from variables, in order over four frames.
+TEST_P(DecimalDisplayRun, HexDigitsOfVariablesShowAllSixteenPatterns) {
+  const Lines source =
+      Join({Dims("BYTE", {"hx", "hy"}),
+            {Outputs(), "hx = 0x01", "hy = 0x23", "DISPLAYEX hx & hy", "hx = 0x45", "hy = 0x67", "DISPLAYEX hx & hy",
+             "hx = 0x89", "hy = 0xAB", "DISPLAYEX hx & hy", "hx = 0xCD", "hy = 0xEF", "DISPLAYEX hx & hy"}});
+  ASSERT_TRUE(Run(source, "hex"));
+  EXPECT_EQ(display_.Pulses(), 4 * 36);
+  ASSERT_EQ(display_.Frames().size(), 4u);
+  for (std::size_t f = 0; f < display_.Frames().size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const qorsim::DisplayFrame& frame = display_.Frames()[f];
+    for (std::size_t d = 0; d < frame.digits.size(); ++d)
+      EXPECT_EQ(qorsim::SevenSegmentDigit(frame.digits[d]), static_cast<int>(4 * f + d)) << "position " << d;
+    EXPECT_EQ(frame.closing, 0b111);
+  }
 }
 
 // A slow display clock: each half period waits in LABEL_DELAYDISP (25 cycles
